The locking in OperationGroup is hard to follow. The step that starts waiting operations gets a locked mutex, unlocks it partway and locks it again for its caller, though two of its three callers need no lock afterwards. Handing operations to the queue is written twice, and cancelling juggles two container types for the same kind of list. Please simplify this, so that it is plain who holds the mutex and when, and the handover exists once. Limits, starting order and what waiting guarantees must stay. Cancelling may mark all waiting operations cancelled before the first is queued.

The awkward part of this code is startWaiting. It receives a std::unique_lock by reference, moves operations from waiting to started while there is room, unlocks, calls queue.addOperation for each of them, and then locks again. The comment above it admits this: it is called with the mutex held, which it lets go in the middle. Whoever reads a caller has to remember that the state may have changed across a call that looks as if it were fully protected.

The final lock.lock() serves only one caller. In didFinish and in add, startWaiting is the last statement, so the mutex is locked again just to be unlocked by the destructor of the unique_lock. Only waitUntilAllFinished goes on to read started after the call. Two callers therefore pay for a contract that only the third one uses, and that contract is the confusing one.

The second weakness is duplication. The loop that gives operations to the queue stands in startWaiting and again in cancelAll, where it is mixed with cancelling. cancelAll also keeps the waiting operations in a std::deque and the started ones in a QList, so it appends them one by one and then runs two loops that both call cancel(). The moved-from deque needs an explicit clear() as well.

I want the ownership of the lock to be visible in the signature. If startWaiting takes the std::unique_lock by value, a caller has to write std::move(lock), and that says plainly that the caller no longer holds the mutex. Inside, the function fills its local list, unlocks and hands the operations over. There is nothing left to lock again, and an unlocked moved-from unique_lock is harmless when it is destroyed.

An obvious alternative is to let startWaiting lock the mutex itself and have the callers do their own change in a separate critical section. I reject that. Between the removal in didFinish and the start of the next operation, another thread in waitUntilAllFinished could find started empty while waiting still holds something, and return too early. The removal and the choice of the next operations have to happen under one uninterrupted lock, and passing the lock on keeps it that way.

Holding the mutex while the queue takes the operations is no option either. The present code deliberately unlocks before queue.addOperation, and a finishing operation calls didFinish, which needs the same mutex. Depending on how the queue orders its own locking, which I would have to check, holding ours across the call could deadlock. The handover therefore moves into one small function, enqueue, whose comment says that it is called without the mutex.

For the containers, waiting can be a QList like started. The queue only needs appending at the back and taking from the front, and takeFirst() does the second. removeIf is already used on started, so this is a Qt 6 QList, where removing the first element does not shift the rest. With one type, cancelAll can append the whole waiting list to started at once, and an alias inside State keeps the declarations short. std::exchange takes the waiting list and leaves an empty one, which replaces the move followed by clear(). It comes from the standard header utility, which I include, and the deque header is no longer needed.

In waitUntilAllFinished the loop already exists, so I can use it instead of locking again. The present code compares the size of started before and after removeIf, but removeIf returns the number of removed elements. If that number is above zero, I pass the lock to startWaiting and continue. The next pass takes the lock afresh and looks at the state as it is then. This ends, because each such pass removes at least one operation. Otherwise the function returns when started is empty, or copies the first operation, unlocks and waits for it.

Take a group with a limit of one, where started holds an operation A that had already finished when the queue refused it, and waiting holds B. At present the size goes from 1 to 0, startWaiting moves B to started and queues it, the mutex is locked again, and B becomes the operation to wait for unless it has finished meanwhile. With the new lines removeIf returns 1, B is moved and queued in the same way, and the loop starts over. If B is still running, removeIf then returns 0 and B is waited for. The result is the same.

Now take cancelAll with a limit of one, A started and B and C waiting. At present the local lists are A and then B, C, while the group's started becomes A, B, C. A is cancelled, then B is cancelled and queued, then C is cancelled and queued. With the new lines the list to cancel is A, B, C and the list to queue is B, C. All three are cancelled in that order, and then B and C are queued in that order.

The one difference is that C is cancelled before B reaches the queue instead of just after it. B still finishes unrun, because it is cancelled before it is queued, and so does C. On a queue with worker threads C could already be cancelled before B finished, so no caller can rightly have relied on the opposite. I accept this because it turns two cancel loops into one and lets cancelAll share enqueue. The whole list still exceeds the limit for a moment in started, as it does today, and hasRoom compares with less-than, so nothing further starts until there is room.

One more timing detail in the wait deserves a look. An operation that reports isFinished() is dropped from started without waitUntilFinished() being called on it, so its completion block may still be running at that moment. That is already so at the start of every pass today. The extra pass does the same check again and brings in no new kind of race.

Callers are untouched, because the public functions keep their signatures and their meaning. The image loaders in the editors call cancelAndWait on their group, and the feed settings code uses cancelAll and waitUntilAllFinished separately, so both paths matter. The order in which operations are chosen is also kept, since new ones are appended at the back and startWaiting always takes from the front.

A test should pin down the behaviour around the reworked parts rather than the locking itself. With a limit of one, several blocks should run in the order in which they were added, and waitUntilAllFinished should return only after the last of them. Cancelling while one operation runs and two wait should leave both waiting ones finished, cancelled and unrun. A finished operation added to a limited group, followed by a normal one, should not keep the wait from starting the second and waiting for it.

@@ -7,33 +7,38 @@
 #include <QList>
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace nvl {
 
 // Shared with the group's operations, which tell it on their finishing thread that they are done
 // (and so start the next), also after the owner went.
 struct OperationGroup::State {
+    using Operations = QList<std::shared_ptr<Operation>>;
+
     State(OperationQueue& queue, int maximumRunning) : queue(queue), maximumRunning(std::max(0, maximumRunning)) {}
 
     bool hasRoom() const { return maximumRunning == NoLimit || started.size() < maximumRunning; }
 
-    // Called with the mutex held, which it lets go while the queue takes the operations.
-    void startWaiting(std::unique_lock<std::mutex>& lock)
+    // Called without the mutex, which didFinish() takes when one of the operations ends.
+    void enqueue(const Operations& operations)
     {
-        QList<std::shared_ptr<Operation>> starting;
-        while (!waiting.empty() && hasRoom()) {
-            std::shared_ptr<Operation> operation = std::move(waiting.front());
-            waiting.pop_front();
-            started.append(operation);
-            starting.append(std::move(operation));
+        for (const std::shared_ptr<Operation>& operation : operations) {
+            queue.addOperation(operation);
+        }
+    }
+
+    // Takes over the caller's lock on the mutex and lets it go before the queue gets the operations.
+    void startWaiting(std::unique_lock<std::mutex> lock)
+    {
+        Operations starting;
+        while (!waiting.isEmpty() && hasRoom()) {
+            starting.append(waiting.takeFirst());
+            started.append(starting.last());
         }
         lock.unlock();
-        for (const std::shared_ptr<Operation>& operation : std::as_const(starting)) {
-            queue.addOperation(operation);
-        }
-        lock.lock();
+        enqueue(starting);
     }
 
     void didFinish(const Operation* finished)
@@ -42,16 +47,16 @@
         // Its place goes to the next, also when the queue ended it unstarted (cancelled).
         started.removeIf(
             [finished](const std::shared_ptr<Operation>& operation) { return operation.get() == finished; });
-        startWaiting(lock);
+        startWaiting(std::move(lock));
     }
 
     OperationQueue& queue;
     const qsizetype maximumRunning;
     std::mutex mutex;
     // Their turn has not come: not on the queue yet.
-    std::deque<std::shared_ptr<Operation>> waiting;
+    Operations waiting;
     // On the queue and not finished.
-    QList<std::shared_ptr<Operation>> started;
+    Operations started;
 };
 
 OperationGroup::OperationGroup(OperationQueue& queue, int maximumRunning)
@@ -74,8 +79,8 @@
         }
     });
     std::unique_lock lock(m_state->mutex);
-    m_state->waiting.push_back(operation);
-    m_state->startWaiting(lock);
+    m_state->waiting.append(operation);
+    m_state->startWaiting(std::move(lock));
 }
 
 void OperationGroup::addBlock(std::function<void()> block)
@@ -85,47 +90,39 @@
 
 void OperationGroup::cancelAll()
 {
-    QList<std::shared_ptr<Operation>> started;
-    std::deque<std::shared_ptr<Operation>> waiting;
+    State::Operations unfinished;
+    State::Operations unqueued;
     {
         const std::lock_guard lock(m_state->mutex);
-        started = m_state->started;
-        waiting = std::move(m_state->waiting);
-        m_state->waiting.clear();
         // The waiting ones go on the queue cancelled, where they finish at once: nobody waiting for
         // one of them waits forever.
-        for (const std::shared_ptr<Operation>& operation : waiting) {
-            m_state->started.append(operation);
-        }
+        unqueued = std::exchange(m_state->waiting, {});
+        m_state->started.append(unqueued);
+        unfinished = m_state->started;
     }
-    for (const std::shared_ptr<Operation>& operation : std::as_const(started)) {
+    for (const std::shared_ptr<Operation>& operation : std::as_const(unfinished)) {
         operation->cancel();
     }
-    for (const std::shared_ptr<Operation>& operation : waiting) {
-        operation->cancel();
-        m_state->queue.addOperation(operation);
-    }
+    m_state->enqueue(unqueued);
 }
 
 void OperationGroup::waitUntilAllFinished()
 {
     // Those whose turn comes meanwhile are waited for too.
     for (;;) {
-        std::shared_ptr<Operation> unfinished;
-        {
-            std::unique_lock lock(m_state->mutex);
-            // One that had finished before it came here (the queue refused it) says so no more.
-            const qsizetype before = m_state->started.size();
-            m_state->started.removeIf(
-                [](const std::shared_ptr<Operation>& operation) { return operation->isFinished(); });
-            if (m_state->started.size() != before) {
-                m_state->startWaiting(lock);
-            }
-            if (m_state->started.isEmpty()) {
-                return;
-            }
-            unfinished = m_state->started.first();
+        std::unique_lock lock(m_state->mutex);
+        // One that had finished before it came here (the queue refused it) says so no more.
+        const qsizetype dropped = m_state->started.removeIf(
+            [](const std::shared_ptr<Operation>& operation) { return operation->isFinished(); });
+        if (dropped > 0) {
+            m_state->startWaiting(std::move(lock));
+            continue;
         }
+        if (m_state->started.isEmpty()) {
+            return;
+        }
+        const std::shared_ptr<Operation> unfinished = m_state->started.first();
+        lock.unlock();
         unfinished->waitUntilFinished();
     }
 }
